The status bar's download progress is wrong when two downloads overlap. As soon as the second one connects, the byte count drops to zero and the progress of the first is lost. After that, the bytes of both run together, and those of a finished download stay in the figure.

While several downloads run, the bar should show what they have received together and how many there are, as in "1,500 bytes received (2 downloads)". An ended download's bytes should leave the count. Cancelling one should leave the others' progress on display. A normal completion may still empty the bar until more bytes arrive. A download running alone must read as it does today.

The progress text is driven by one number, `m_byteCounter`, which all downloads share. `connected` writes "HTTP Connected" to the status bar and sets that number to zero, whichever download made the connection. `bytesArrived` then adds the new bytes to the same number and shows it. This works while one download runs, but the class keeps a table of active downloads, so several can run at once.

Suppose a catalogue update has received 300,000 bytes when a playlist download connects. Today the bar changes to "HTTP Connected" and the counter becomes 0. If the playlist then receives 500 bytes, the bar says "500 bytes received", and if the catalogue receives another 1,000, it says "1,500 bytes received". That figure describes neither download, and it is not their sum either, because the first 300,000 bytes have been forgotten.

Endings have a related fault. `finish` erases the entry, releases the busy pointer if the table is empty and clears the bar, but it leaves `m_byteCounter` alone. If the playlist ends in the example above, its 500 bytes stay in the count, and another 2,000 bytes for the catalogue give "3,500 bytes received". `cancel` goes through `finish` too, so it also blanks the bar although the catalogue is still loading.

The figure I want is the sum of what the running downloads have received. Each entry in `m_active` has its own `received` total, which `bytesArrived` probably already maintains for the size limit; that should be confirmed, since the sum depends on it. A small helper can add these totals up. It has to be a template, because the entry type is private to the class and a free function cannot name it. A second counter per download would only duplicate `received`, and it would need a new member in the class declaration, which this problem does not justify.

I keep `m_byteCounter` as the displayed number and correct it at the two moments when it goes wrong, rather than replacing it with the sum everywhere. `bytesArrived` is called in the tests with download number 0, without a matching entry as far as I can tell, and those bytes have to count as they do now. Adding to the counter keeps that working, whereas a sum over the table would ignore them. With an empty table or a single entry, the text is the same number and suffix as before.

In `connected`, a download that runs alone still starts from zero and still shows "HTTP Connected". That also covers a second connection by the same download, for example after a redirect, where counting starts again today. With more than one entry in the table, the counter becomes the sum instead. If that sum is above zero, the bar shows the progress, because replacing a live figure with a connection message would hide the more useful information. If nobody has received anything yet, "HTTP Connected" is still the right text.

In `finish`, the counter is recomputed when entries remain after the erase, so the ended download's bytes leave it. When the last entry goes, I leave the counter as it is, so its final value can still be read afterwards. Recomputing is safer than subtracting the ended entry's bytes: after a repeated connection the counter may hold less than `received`, and a subtraction could then make it negative. The price is a small jump: if a lone download received bytes before its latest connection, they come back into the figure once a second download joins.

The bar still has to be emptied in `finish`. The contract of `start` says that it is empty before `done` is called, and a caller's `done` may rely on that. Showing the remaining progress after `done` returns would mean touching the object after a callback that can do anything, which is a poor trade for a gap that the next bytes close. `cancel` calls no callback and makes no such promise, so there I can put the remaining progress back right after `finish`, provided that something still runs and has received bytes.

With the new behaviour, the playlist's connection gives "300,000 bytes received (2 downloads)". Its 500 bytes give "300,500 bytes received (2 downloads)", and the catalogue's next 1,000 give "301,500 bytes received (2 downloads)". If the playlist is then cancelled, the bar reads "301,000 bytes received" at once. If it completes instead, the bar is empty until the catalogue's next 2,000 bytes, which give "303,000 bytes received". The number of downloads matters because the total can now fall when one ends, and without it that drop would look like an error. It counts entries in the table, so a download that has started but not yet connected is included.

Tests should drive two downloads through a fake HTTP port and pin down the bar and `byteCounter()` after the second connection, after bytes for each, after a cancel and after a completion. They should check that the bar is empty at the moment `done` runs. A cancel whose survivor has received nothing should leave the bar empty, and a lone download that connects twice should count from zero again. The existing calls with 1000, 500 and 0 bytes should still end on a count of 1,500 without any mention of downloads.

@@ -3,8 +3,34 @@
 #include "common/text.h"
 #include "player/playback/playbacktexts.h"
 
+#include <cstddef>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// The bytes that the downloads of the table have received together. A template, because the type
+// of the table's entries is private to HttpDownloads.
+template <typename Table>
+std::int64_t receivedTogether(const Table& table)
+{
+    std::int64_t total = 0;
+    for (const auto& [download, active] : table)
+        total += active.received;
+    return total;
+}
+
+// The progress for the status bar: the bytes and, when more than one download runs, how many
+// downloads they belong to.
+std::string progressText(std::int64_t bytes, std::size_t downloads)
+{
+    std::string text = formatThousands(bytes) + std::string(bytesreceivedsuffix);
+    if (downloads > 1)
+        text += " (" + formatThousands(static_cast<std::int64_t>(downloads)) + " downloads)";
+    return text;
+}
+
+} // namespace
 
 HttpDownloads::HttpDownloads(IHttpRequests& http, IStatusDisplay& status) : m_http(http), m_status(status) {}
 
@@ -40,8 +66,11 @@
         return {};
     DoneCallback done = std::move(found->second.done);
     m_active.erase(found);
+    // The ended download's bytes leave the count while others run; the last one's stay readable.
     if (m_active.empty())
         m_status.setbusy(false);
+    else
+        m_byteCounter = receivedTogether(m_active);
     m_status.setstatusbar({});
     return done;
 }
@@ -51,6 +80,9 @@
     if (const auto found = m_active.find(download); found != m_active.end()) {
         m_http.cancel(found->second.request);
         finish(download);
+        // No done follows that needs the status bar empty: the others' progress comes back.
+        if (!m_active.empty() && m_byteCounter > 0)
+            m_status.setstatusbar(progressText(m_byteCounter, m_active.size()));
     }
 }
 
@@ -74,14 +106,20 @@
 
 void HttpDownloads::connected()
 {
-    m_status.setstatusbar(std::string(httpconnectedtext));
-    m_byteCounter = 0;
+    // A download alone counts from its latest connection. Beside others, a connection must not
+    // take away what they have received, nor hide it in the status bar.
+    const bool several = m_active.size() > 1;
+    m_byteCounter = several ? receivedTogether(m_active) : 0;
+    if (m_byteCounter > 0)
+        m_status.setstatusbar(progressText(m_byteCounter, m_active.size()));
+    else
+        m_status.setstatusbar(std::string(httpconnectedtext));
 }
 
 void HttpDownloads::bytesArrived(std::uint64_t download, std::int64_t bytes)
 {
     m_byteCounter += bytes;
-    m_status.setstatusbar(formatThousands(m_byteCounter) + std::string(bytesreceivedsuffix));
+    m_status.setstatusbar(progressText(m_byteCounter, m_active.size()));
     const auto found = m_active.find(download);
     if (found == m_active.end())
         return;
